The layout part of the node style inspector spells out the same document edit twice, once for changing the layout options and once for resetting them. It also recognises the pop-up titles through long comparison chains mixed into that edit. A later adjustment to the order of writing, layout and commit can easily reach one path and miss the other, and the accepted titles are hard to check at a glance. Please restructure this so that both actions share one edit sequence and the titles can be read separately from it. Resulting options, undo labels, balancing and layout must stay as they are.

I start from what the two paths do today. changeLayout builds its records, opens a session labelled "Change Node Layout Options", writes the records with updateNodes, perhaps balances, lays out the selection and commits if a session is still open. resetLayout does the same with std::nullopt as the root options and the label "Reset Node Layout Options", and it never balances. Apart from the options, the label and the balance step, the two sequences are identical.

The cause of the problem is that this sequence matters but is written out by hand in both places. The comment in changeLayout says that layout runs after the records are written so that it works with the new options, and before the commit so that the moved nodes belong to the same edit. Those reasons hold equally for a reset, yet resetLayout only repeats the calls without the explanation. Someone who adjusts one copy gets no hint that the other needs the same treatment.

The second difficulty is the title reading. Three chains of comparisons turn the selected titles into enum values, and they sit between the setup of the options and the edit. The direction chain is the densest, because two titles map to ascending, two to descending and one to balanced. To check which titles are accepted, I have to read control flow, although the content is really a small mapping from text to value.

I therefore separate these two concerns from the actions. Three constant arrays of title and value pairs hold the accepted titles, and one function template, valueForTitle, searches such an array and returns a fallback when nothing matches. A free function, runLayoutEdit, holds the session sequence. It takes the document, the label, the selected nodes, the root options and a flag that says whether to balance. What remains in changeLayout is reading the controls and deciding about the balance.

The class already declares runNodeStyleEdit, which also runs one labelled edit, and I considered using it for both paths. It hands copies of the selected nodes to a callback, whereas a layout edit also has to write the roots of their trees, which may not be selected. Its parameters offer no balance step either. Stretching it would mean changing a declaration that other edits probably depend on, so a function local to the layout code is the smaller and safer step.

I also considered the existing name parsers in LayoutOptions. They work on the stored identifiers and fall back to the first case, while the pop-ups show titles such as "Top-Down" and an unknown title must keep the base value. Using them would mix the storage names with the displayed text and would change the fallback. Separate arrays keep the displayed titles independent of anything saved in documents.

The fallback needs care. The options start as a copy of baseLayoutOptions, and each present chain leaves its field alone when no title matches. In the new code I pass the field's current value as the fallback, so assigning the result changes nothing in that case. An empty optional is checked before it is dereferenced, so a pop-up with no selected item matches no entry and also keeps the base value. The comparison remains exact and case-sensitive.

Take "Bottom-Up" as the selected direction while the base direction is balanced. Today the first comparison fails, the second branch matches and layoutDirection becomes descending. In the new code the search passes the two ascending entries and "Right to Left", reaches "Bottom-Up" and returns descending. If the direction pop-up has no selected item instead, the present chain leaves balanced in place, and valueForTitle returns the fallback, which is balanced as well.

The balance decision stays in changeLayout, because it depends on the sender and on the inspector's own selectors. Today it is made after updateNodes, whereas in the new code it is made before the session opens. That is harmless, since it reads only the sender, the inspector's selector pointers, the local options and the local automatic flag, none of which updateNodes can alter. The call to balanceSelectedNode itself still comes after the records are written and before autolayoutSelectedNodes.

For the branch type selector, for example, the balance flag is false both now and afterwards, so the edit writes the records, lays the trees out and commits. For the layout type selector it is true, so balancing happens between writing and layout. resetLayout passes false explicitly, which matches the absence of any balance call in the present reset. The records are still computed from the graph before the session begins, so the session works on the same input in both cases.

Nothing changes for callers. The pop-ups and the manual checkbox call changeLayout with themselves as the sender, and the button for the base layout calls resetLayout; both signatures stay as they are. The helpers live in the unnamed namespace, so no declaration has to change. I keep the check on isInEditingSession before the commit, because the layout or balance calls could conceivably have ended the session, and dropping the check would be a separate decision.

Tests should pin down the equivalence rather than the new structure. A useful table runs over each of the five direction titles, the two type titles and the three branch titles and checks the options on the root, with one extra row for a pop-up without a selection that keeps the base value. Another check should confirm that a change and a reset each produce one undo step with its own label. A balanced direction changed through the branch selector should leave the balance alone.

@@ -14,6 +14,38 @@
 namespace kiteline {
 
 namespace {
+
+    // The titles the layout pop-ups show, each with the value it stands for.
+    constexpr std::pair<QLatin1String, LayoutOptions::LayoutType> layoutTypesByTitle[] = {
+        { QLatin1String("Horizontal"), LayoutOptions::LayoutType::horizontal },
+        { QLatin1String("Vertical"), LayoutOptions::LayoutType::vertical },
+    };
+    // Direction is stored independently of the axis, so the titles of both layout types are here.
+    constexpr std::pair<QLatin1String, LayoutOptions::LayoutDirection> layoutDirectionsByTitle[] = {
+        { QLatin1String("Left to Right"), LayoutOptions::LayoutDirection::ascending },
+        { QLatin1String("Top-Down"), LayoutOptions::LayoutDirection::ascending },
+        { QLatin1String("Right to Left"), LayoutOptions::LayoutDirection::descending },
+        { QLatin1String("Bottom-Up"), LayoutOptions::LayoutDirection::descending },
+        { QLatin1String("Balanced"), LayoutOptions::LayoutDirection::balanced },
+    };
+    constexpr std::pair<QLatin1String, LayoutOptions::BranchType> branchTypesByTitle[] = {
+        { QLatin1String("Rounded"), LayoutOptions::BranchType::rounded },
+        { QLatin1String("Angular"), LayoutOptions::BranchType::angular },
+        { QLatin1String("Line"), LayoutOptions::BranchType::line },
+    };
+
+    // The value listed for `title`; `fallback` for a title not listed and for a pop-up with
+    // nothing selected.
+    template <typename Value, size_t count>
+    Value valueForTitle(const std::optional<QString>& title,
+        const std::pair<QLatin1String, Value> (&valuesByTitle)[count], Value fallback)
+    {
+        for (const auto& [known, value] : valuesByTitle) {
+            if (title && *title == known)
+                return value;
+        }
+        return fallback;
+    }
 
     // The records of a layout edit: the root of each selected node's tree with `rootOptions`,
     // then the node itself without options of its own; each node once, its first entry winning,
@@ -36,6 +68,23 @@
         return uniqued(records);
     }
 
+    // The one edit behind both paths: writes the layout records of `selected` in a session
+    // labelled `label`, balances the selected trees when asked to, lays them out and commits.
+    void runLayoutEdit(KLDocument* doc, const QString& label, const QList<Node>& selected,
+        const std::optional<LayoutOptions>& rootOptions, bool balance)
+    {
+        const QList<Node> records = layoutRecords(doc->project().graph, selected, rootOptions);
+        doc->beginEditingSession(label);
+        doc->updateNodes(records, ProjectUpdateOperation::nodeSetStyle, false);
+        if (balance)
+            doc->balanceSelectedNode();
+        // Layout runs after the records are written, so it works with the new options, and before
+        // the commit, so the moved nodes belong to the same edit.
+        doc->autolayoutSelectedNodes(true);
+        if (doc->isInEditingSession())
+            doc->commitEditingSession();
+    }
+
 }
 
 void NodeStyleInspector::changeLayout(QObject* sender)
@@ -50,36 +99,15 @@
     // Titles the controls do not know keep the base options' value; the direction titles of both
     // layout types are read whatever the type shows.
     LayoutOptions options = doc->project().baseLayoutOptions;
-    // An optional without a value equals none of these titles, so a pop-up with nothing selected
-    // also leaves the base value in place.
-    const std::optional<QString> type = layoutTypeSelector->titleOfSelectedItem();
-    if (type == QStringLiteral("Horizontal"))
-        options.layoutType = LayoutOptions::LayoutType::horizontal;
-    else if (type == QStringLiteral("Vertical"))
-        options.layoutType = LayoutOptions::LayoutType::vertical;
-    // Direction is stored independently of the axis: "Left to Right" and "Top-Down" both become
-    // ascending, "Right to Left" and "Bottom-Up" both become descending.
-    const std::optional<QString> direction = layoutDirectionSelector->titleOfSelectedItem();
-    if (direction == QStringLiteral("Left to Right") || direction == QStringLiteral("Top-Down"))
-        options.layoutDirection = LayoutOptions::LayoutDirection::ascending;
-    else if (direction == QStringLiteral("Right to Left") || direction == QStringLiteral("Bottom-Up"))
-        options.layoutDirection = LayoutOptions::LayoutDirection::descending;
-    else if (direction == QStringLiteral("Balanced"))
-        options.layoutDirection = LayoutOptions::LayoutDirection::balanced;
-    const std::optional<QString> branch = branchTypeSelector->titleOfSelectedItem();
-    if (branch == QStringLiteral("Rounded"))
-        options.branchType = LayoutOptions::BranchType::rounded;
-    else if (branch == QStringLiteral("Angular"))
-        options.branchType = LayoutOptions::BranchType::angular;
-    else if (branch == QStringLiteral("Line"))
-        options.branchType = LayoutOptions::BranchType::line;
+    options.layoutType
+        = valueForTitle(layoutTypeSelector->titleOfSelectedItem(), layoutTypesByTitle, options.layoutType);
+    options.layoutDirection = valueForTitle(
+        layoutDirectionSelector->titleOfSelectedItem(), layoutDirectionsByTitle, options.layoutDirection);
+    options.branchType
+        = valueForTitle(branchTypeSelector->titleOfSelectedItem(), branchTypesByTitle, options.branchType);
     // The checkbox stands for automatic layout.
     const bool automatic = isLayoutManualCheckbox->isChecked();
     options.isManual = !automatic;
-
-    const QList<Node> records = layoutRecords(doc->project().graph, selected, options);
-    doc->beginEditingSession(QStringLiteral("Change Node Layout Options"));
-    doc->updateNodes(records, ProjectUpdateOperation::nodeSetStyle, false);
 
     // A pop-up sender balances only for the direction or type selector, so a new branch type
     // leaves the balance alone. Any other sender, such as the checkbox, balances only if the
@@ -89,13 +117,7 @@
         balance = sender == layoutDirectionSelector || sender == layoutTypeSelector;
     else
         balance = options.layoutDirection == LayoutOptions::LayoutDirection::balanced && automatic;
-    if (balance)
-        doc->balanceSelectedNode();
-    // Layout runs after the records are written, so it works with the new options, and before the
-    // commit, so the moved nodes belong to the same edit.
-    doc->autolayoutSelectedNodes(true);
-    if (doc->isInEditingSession())
-        doc->commitEditingSession();
+    runLayoutEdit(doc, QStringLiteral("Change Node Layout Options"), selected, options, balance);
 }
 
 void NodeStyleInspector::resetLayout()
@@ -108,12 +130,7 @@
         return;
     // Passing nullopt leaves the roots without options too, so neither the roots nor the selected
     // nodes keep any of their own.
-    const QList<Node> records = layoutRecords(doc->project().graph, selected, std::nullopt);
-    doc->beginEditingSession(QStringLiteral("Reset Node Layout Options"));
-    doc->updateNodes(records, ProjectUpdateOperation::nodeSetStyle, false);
-    doc->autolayoutSelectedNodes(true);
-    if (doc->isInEditingSession())
-        doc->commitEditingSession();
+    runLayoutEdit(doc, QStringLiteral("Reset Node Layout Options"), selected, std::nullopt, false);
 }
 
 }
